A row in the entry field table states a field's name, its overlay and, for a number, its width by hand, and the build does not compare any of these with the struct. A row that carries one member's name but reads and writes another, or gives a number the wrong width, compiles cleanly and then misplaces or misjudges saved schedule data. We want such a row to stop the build with a message that says what is wrong, and signed number members to be refused as well. The table's contents and run-time behaviour must stay exactly as they are.

Each row of the table says the same thing more than once. `TOKINOE_NUMBER` takes an overlay label, a name, a member and a width, and it passes the label, the name and the width straight into `TField` and `TNumberField`. Only the member reaches the getter and the setter. Nothing ties the four arguments together, so the compiler accepts any combination in which the member converts to `std::uint32_t`.

The likeliest mistake is a copied row with one argument left unchanged. Suppose a row is written with "OverlayB", "X" and `OverlayA.X`. Today it compiles, and setting X of OverlayB to 100 through it stores 100 in `OverlayA.X` and leaves `OverlayB.X` alone. Reading the value back through the same row returns 100, so a simple round trip through the table does not reveal the fault. The import and schedule code both loop over `EntryFields()`, so one bad row would probably affect both.

The width has the same weakness. `Months` is a 16-bit member, but a row that gives it the width 8 compiles today. If `Months` holds 4095, the getter returns 4095 while `Bits` says 8. A caller that relies on `Bits` to limit its input would probably reject values that the member can hold. In the opposite case, a width of 16 on an 8-bit member invites a value such as 300, which the setter's cast turns into 44.

I want the build to find these mistakes, because every fact needed is known at compile time. The preprocessor can turn the member argument into text with `#member`, so a `constexpr` function can compare that text with the label and the name. `SpellsMember("OverlayB", "X", "OverlayA.X")` is false, because the member's text does not begin with the label. `SpellsMember("OverlayB", "X", "OverlayB.X")` removes the label and the dot, finds "X" on both sides and is true. For a row whose overlay is null, the whole text has to equal the name, so a row for `OverlayA.X` that forgets its label fails too.

For numbers, `FitsWidth` asks for an unsigned type, a width of 8, 16 or 32, and a type size that gives exactly that width. The three widths come from the comment on `Bits` in `TNumberField`. The demand for an unsigned type settles a trap that the present comment only describes: a signed 16-bit member holding -1 would read as 0xFFFFFFFF, far outside its stated width. With signed members refused, widening always fills with zeros, and the comment has to say that instead. The note about 300 becoming 44 stays, because the setter still performs no range check and I am not changing what it stores.

I also considered deriving the width from the member's type, as the string macro does with `Capacity`. That would remove one argument, but every number row would have to be rewritten, and a later change of a member's type would silently alter the width that callers see. This record is also a file format, so I prefer a stated width that has to agree with the struct: a type change then stops at the table and demands a decision. A check at run time, on the first call to `EntryFields()`, would find the same faults later and would need some way to report them.

A `static_assert` is a declaration, so it cannot stand among the values of a braced initializer. The body of the getter lambda is a natural place for it, since it is compiled once per row and has the macro's arguments at hand. The assertions produce no run-time code, and the getters return the same expressions as before. The string macro needs only the name check, because its capacity already follows the type and a numeric member has no `Capacity` to offer. `SpellsMember` uses `std::string_view` and `FitsWidth` uses a type trait, so I include both headers directly instead of relying on `core/WallEntry.h` to bring them in.

The checks look at one row at a time. They do not tell whether a member has no row or whether two rows describe the same member, and I do not want the comments to suggest otherwise. The rows as they stand probably satisfy all the conditions, since their names follow the struct, but a full build has to confirm that.

That build is the main test, because a wrong row now never reaches a running program. It is worth altering a row by hand in three ways, with a wrong label, a wrong name and a wrong width, to see that each stops with the intended message. An ordinary test can still pin the unchanged behaviour: setting an 8-bit field to 300 leaves 44, and calling a string function on a number row throws `std::bad_function_call`.

@@ -2,22 +2,59 @@
  * Builds one table through which callers read and write an entry's fields by name, without knowing
  * the struct's members. Two macros turn a member into a row, pairing its name with a getter and a
  * setter that work on the entry passed to them, so the table itself holds no entry data. A caller
- * looks at IsString first and then uses only the matching half of the row.
+ * looks at IsString first and then uses only the matching half of the row. The build compares each
+ * row with the struct, so a row whose name, overlay or width is wrong does not compile.
  */
 #include "core/EntryFields.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace tokinoe {
 
 namespace {
 
-// The getter widens to 32 bits, so a negative value in a signed member arrives sign-extended: -1
-// reads as 0xFFFFFFFF even where bits is 16. The setter casts back to the member's own type
-// without a range check; an 8-bit unsigned member given 300 would hold 44. The string half stays
+// True when a row's overlay and name spell the member that the row works on: "X" under "OverlayB"
+// belongs to OverlayB.X, and a row without an overlay carries the member's own name.
+constexpr bool SpellsMember(const char* overlay, std::string_view name, std::string_view member)
+{
+    if (overlay) {
+        const std::string_view block = overlay;
+        if (member.substr(0, block.size()) != block)
+            return false;
+        member.remove_prefix(block.size());
+        if (member.empty() || member.front() != '.')
+            return false;
+        member.remove_prefix(1);
+    }
+    return member == name;
+}
+
+// True when T is an unsigned integer of exactly the given width, and the width is one of the three
+// that TNumberField allows.
+template <typename T>
+constexpr bool FitsWidth(int bits)
+{
+    return std::is_unsigned_v<T> && (bits == 8 || bits == 16 || bits == 32) &&
+           int(sizeof(T) * 8) == bits;
+}
+
+// The getter widens to 32 bits. FitsWidth admits unsigned members only, so the added bits are zero
+// and the value stays within the row's width. The setter casts back to the member's own type
+// without a range check; an 8-bit member given 300 would hold 44. The string half stays
 // value-initialized, so calling one of its functions throws std::bad_function_call.
+// In both macros the checks sit in the getter's body, because a static_assert is a declaration and
+// cannot stand inside a braced initializer.
 #define TOKINOE_NUMBER(overlay, name, member, bits)                                        \
     TField{overlay, false,                                                                 \
            TNumberField{name, bits,                                                        \
-                        [](const TWallEntry& e) { return std::uint32_t(e.member); },       \
+                        [](const TWallEntry& e) {                                          \
+                            static_assert(SpellsMember(overlay, name, #member),            \
+                                          "row is named after another member");            \
+                            static_assert(FitsWidth<decltype(e.member)>(bits),             \
+                                          "row needs an unsigned member of its width");    \
+                            return std::uint32_t(e.member);                                \
+                        },                                                                 \
                         [](TWallEntry& e, std::uint32_t v) {                               \
                             e.member = static_cast<decltype(e.member)>(v);                 \
                         }},                                                                \
@@ -28,7 +65,11 @@
 #define TOKINOE_STRING(overlay, name, member)                                              \
     TField{overlay, true, {},                                                              \
            TStringField{name, decltype(TWallEntry::member)::Capacity,                      \
-                        [](const TWallEntry& e) { return e.member.Bytes(); },              \
+                        [](const TWallEntry& e) {                                          \
+                            static_assert(SpellsMember(overlay, name, #member),            \
+                                          "row is named after another member");            \
+                            return e.member.Bytes();                                       \
+                        },                                                                 \
                         [](TWallEntry& e, const std::string& v) { e.member.Assign(v); }}}
 
 }  // namespace
